The records writer exits right after its last run, so with a server that was out of reach and is back, a test cannot make it deliver the runs still waiting. Add a `--sync` option that sends them after the last run, reports progress and final counts, and exits 1 if any remain. With `--gated`, it should first wait for one more line.

Once the loop over the runs is finished, the program returns 0 straight away. The store sends waiting runs at the next run's end, at the next open, or when sync() is called. After the last run there is no next run, so whatever is still in the station's file stays there until another process opens the store. A test that brings a server back therefore cannot watch this same writer empty its file.

RecordStore already has the right call. sync() tries the server at once, whatever the retry time, so a long `--retry-ms` does not get in the way. Adding a dummy run to trigger the sending would change the records under test and would still be subject to the retry time. I use the overload that takes a progress callback and flush a line after each batch, because that gives a test a point at which to kill the writer between batches. It has to be an option, because always syncing would change the output and possibly the exit code for existing invocations.

With `--gated`, one more line is read before the sync, so a test can restore the server at a known moment. End of input there returns 0, as it does at the other gates. When sync() returns false, I print the final counts and any changed notice first, then the reason on stderr, and exit 1. A server out of reach is reported through serverAway(), and error() may well be empty in that case, so I prefer the former and fall back to the latter. A plain file has nothing to send, so its sync succeeds.

Take two runs that wait because the server is away. Today the writer exits 0 and both stay in the file. With `--sync` and the server back, it prints `sending 2 of 2` if both fit in one batch, then `synced sent 2 waiting 0`, and exits 0. With the server still away, it prints `synced sent 0 waiting 2` and exits 1. A test should pin down both outcomes, and also that a writer without the option still ends as it does now.

@@ -2,6 +2,7 @@
 // for the tests that run several writers at once or kill one part-way.
 //   records_writer DB --runs N --steps K [--tag T] [--hold]
 //                  [--local FILE] [--retry-ms MS] [--pause-ms MS] [--gated]
+//                  [--sync]
 // Each run records its parameters before, K steps of three measurements,
 // its parameters after, and ends as pass; "began RUN_ID" on stdout as each
 // begins, "ended RUN_ID sent S waiting W" as it ends (the store's counts),
@@ -9,7 +10,10 @@
 // its K steps, then "held RUN_ID" on stdout and a wait for the kill.
 // --local and --retry-ms: the store's options for a server; --pause-ms: a
 // pause after each step; --gated: a line on stdin before each run begins
-// and again before it ends. Exits 1 on a store error.
+// and again before it ends. --sync: after the last run (and, with --gated,
+// one more line on stdin) sends what waits for the server, with "sending
+// DONE of TOTAL" after each batch and "synced sent S waiting W" at the end.
+// Exits 1 on a store error, or when --sync leaves runs waiting.
 #include "recordstore.h"
 
 #include <QCoreApplication>
@@ -130,5 +134,21 @@
         std::fflush(stdout);
         tellNotice();
     }
+    if (arguments.contains(QStringLiteral("--sync"))) {
+        if (!gate())
+            return 0;
+        const bool allSent = store->sync([](int done, int total) {
+            std::printf("sending %d of %d\n", done, total);
+            std::fflush(stdout);
+        });
+        std::printf("synced sent %d waiting %d\n", store->runsSent(), store->runsWaiting());
+        std::fflush(stdout);
+        tellNotice();
+        if (!allSent) {
+            const QString away = store->serverAway();
+            std::fprintf(stderr, "records_writer: %s\n", qPrintable(away.isEmpty() ? store->error() : away));
+            return 1;
+        }
+    }
     return 0;
 }
